Several fbscript result tests can pass for the wrong reason. Some count the rows in T without saying which rows are there. The password test accepts any non-zero exit, so it passes even when the binary never starts. The isql comparison passes when isql lists no columns. The FIFO test can hang forever if fbscript stops before opening the pipe.

Make these checks say exactly which IDs a run leaves, and make them fail or finish in the situations above. Also cover what a COMMIT keeps when the run later ends normally, by EXIT, by QUIT or by a failure.

I start with the row checks. After a failed fetch, a PLANONLY run and a QUIT, the tests ask for `SELECT COUNT(*) FROM T` and expect "2". That number says how many rows T holds, not which ones. A run that wrongly lost ID 2 and kept ID 10 would still give "2". The column-1 terminator test and the FIFO test count only rows with one ID, so a stray change to any other row goes unseen.

Other tests already compare the IDs themselves, through `SELECT LIST(ID) FROM (SELECT ID FROM T ORDER BY ID)`. That is the right kind of check, but it is long, and it relies on LIST following the order of the inner select. It is also unnecessary: the `Query` helper behind `Rows` already joins the first column of every row with ",". A plain `SELECT ID FROM T ORDER BY ID` therefore gives the same text, with its order fixed by the outer query. I put it in the fixture as `Ids()` and use it for the counts and the LIST queries alike.

The expected values follow from what the tests already state. `MakeTable` leaves IDs 1 and 2, so a count of "2" after a rolled-back run becomes "1,2". In the column-1 case both modes insert ID 3, so the count of "2" for ID 3 becomes "1,2,3,3". In the FIFO case the count of "1" for ID 5 becomes "1,2,5". Each new expectation implies the old one and also rules out changes to the other rows. The RDB$RELATIONS count stays as it is, because there the question really is whether table X exists.

The password test has a different hole. It takes the raw result of `std::system`, requires it to differ from 0, and requires that something is printed and that the secret is absent from it. Suppose the binary at FBSCRIPT_PATH is missing. The shell prints that it cannot find the program and exits with 127, so `rc` is non-zero, the text is not empty, and it holds no password. Every case passes, although fbscript printed nothing at all.

With the new lines the same situation gives `run.Status` 127. `EXPECT_GT(run.Status, 0)` holds, but `EXPECT_LT(run.Status, 126)` fails and prints the shell's message. A crash is caught by the same bound, because the shell reports a program killed by a signal as 128 plus the signal number. I do not pin an exact status for each case. Some of them are probably usage errors and others are failures during the run, and nothing in this test says which status belongs to which.

The FIFO test can hang. The shell starts `printf` in the background, and opening a FIFO for writing blocks until a reader opens it. `timeout 60` limits only fbscript. If fbscript exits early, say because it refuses an option, nobody ever opens the pipe, and the final `wait` then waits for the writer forever. A plain failure becomes a stuck test program with no message.

The cure is to kill the background command once fbscript has ended, and only then to wait. In a good run this changes nothing: fbscript reads up to the end of the pipe, which comes when the writer closes it, so the writer is already done. In the early-exit case the blocked writer dies, `wait` returns, and the test reports fbscript's status and its error text. I considered a writer thread inside the test instead, but it would block in the same open call and would be harder to stop than a child process.

The test with the growing file has the same shape: a background command beside fbscript, output redirected to files, and the status written to `rc.txt`. I give both tests one fixture function, `RunBeside`, which takes the background command and fbscript's arguments and returns a `TRun`. It builds on a small `RunTool`, which calls `testenv::RunProgram`, the function that `Fbscript` already uses. That function quotes the arguments, changes to the folder and returns a proper exit code. The password test uses `RunTool` as well, because it needs its environment prefix and must not receive the usual `-p masterkey`.

Some small things change along the way. These runs now read standard input from the null device, as `RunOnDb` runs already do. The two `RunBeside` tests get the same connection options as `RunOnDb`, which adds `--charset UTF8`; the streamed and quiet runs of the terminator test already use that combination. To share those options I split them out of `RunOnDb` into `OnDb`. The time limit becomes 300 seconds for both tests, since the busy loop in the growing script had no limit before and a slow machine should not fail on it. A run that does block ends with status 124, which neither test accepts.

The comparison with isql has a quieter gap. It checks that fbscript's map has 18 entries and then loops over the names isql printed. If isql exits with 0 but prints no list, the map `theirs` is empty, the loop body never runs, and the comparison compares nothing. Requiring `theirs.size()` to equal `ours.size()` closes this. Together with the loop, which demands that each isql name is also in fbscript's output, it makes the two sets of names equal.

The last gap is COMMIT. The growing-file test accepts either "1,2" or "1,2,3", because there the COMMIT may or may not have run before the change in size was noticed. That tolerance is right for a race, but it pins nothing about COMMIT itself. The QUIT and EXIT runs insert a single row before they stop, with no COMMIT in between. So I add a test that inserts ID 10, commits, inserts ID 11 and then ends in one of five ways.

The expected results combine rules that the existing checks already establish. Reaching the end of the script or an EXIT keeps uncommitted work, so T holds "1,2,10,11" with status 0. QUIT discards uncommitted work but still returns 0, so T holds "1,2,10". An INSERT into the unknown table NOPE gives status 1 and "1,2,10", and so does a SELECT whose second row divides by zero, because the rollback cannot reach what was committed. For the normal end I use a trailing comment, which the terminator test already shows to be harmless.

These cases share one table, so each must start from the same rows. The growing-file test already deletes everything above ID 2 between its two modes. I move that step into `ResetRows()` and let it confirm that "1,2" is what remains, so a failed clean-up is reported where it happens and not as a puzzling mismatch in the next case. I run the new cases only in the default mode. How a streamed run treats QUIT after a COMMIT is probably the same, but nothing in these checks establishes it.

@@ -49,14 +49,44 @@
     }
     // The connection options are put in front, so the caller's options and the script name come
     // after them. `args` is taken by value, so the caller's vector is left as it was.
-    TRun RunOnDb(std::vector<std::string> args)
+    std::vector<std::string> OnDb(std::vector<std::string> args) const
     {
         args.insert(args.begin(), {"-d", Db, "-u", "SYSDBA", "-p", "masterkey", "--charset", "UTF8"});
-        return Fbscript(Dir, args);
+        return args;
+    }
+    TRun RunOnDb(const std::vector<std::string>& args) { return Fbscript(Dir, OnDb(args)); }
+    // Runs any program in Dir with nothing on standard input. Status is its exit code, or -1 when
+    // it did not exit by itself.
+    TRun RunTool(const std::string& program, const std::vector<std::string>& args)
+    {
+        TRun run;
+        run.Status = testenv::RunProgram(program, args, Dir, testenv::NullDevice(), Dir + "/out.txt",
+                                         Dir + "/err.txt");
+        run.Out = ReadFile(Dir + "/out.txt");
+        run.Err = ReadFile(Dir + "/err.txt");
+        return run;
+    }
+    // Runs fbscript on the test database while the shell command `beside` works in Dir. The status
+    // is fbscript's own, or 124 when it had to be ended after 300 seconds.
+    TRun RunBeside(const std::string& beside, const std::vector<std::string>& args)
+    {
+        std::string cmd = "{ " + beside + "; } & timeout 300 " + Quote(FBSCRIPT_PATH);
+        for (const std::string& a : OnDb(args)) cmd += " " + Quote(a);
+        // The command beside may still be blocked, as a writer is on a FIFO that fbscript never
+        // opened. It is killed first, so that `wait` always returns.
+        return RunTool("sh", {"-c", cmd + "; rc=$?; kill $! 2>/dev/null; wait; exit $rc"});
     }
     // Reads the database through the library rather than through fbscript, so the checks do not
     // depend on the program under test.
     std::string Rows(const std::string& sql) { return Query(Db, sql); }
+    // The ID of every row of T in ascending order, such as "1,2" after MakeTable.
+    std::string Ids() { return Rows("SELECT ID FROM T ORDER BY ID"); }
+    // Takes T back to the IDs 1 and 2, for a test that runs several cases on it.
+    void ResetRows()
+    {
+        ASSERT_EQ(RunOnDb({Script("clean.sql", "DELETE FROM T WHERE ID > 2;")}).Status, 0);
+        ASSERT_EQ(Ids(), "1,2");
+    }
     // Builds T from kAllTypes through fbscript itself. After it, T holds rows with ID 1 (every
     // column set) and ID 2 (only ID set).
     void MakeTable()
@@ -128,6 +158,8 @@
     // The map has one entry per distinct name, so 18 means every selected column came out under
     // its own name.
     ASSERT_EQ(ours.size(), 18u) << run.Out;
+    // Without this, an isql that listed nothing would leave the loop below with nothing to compare.
+    ASSERT_EQ(theirs.size(), ours.size()) << ReadFile(Dir + "/isql.out");
     // The loop runs over isql's names. Any name isql printed must also be in fbscript's output.
     for (const auto& [name, value] : theirs) {
         ASSERT_TRUE(ours.count(name)) << name;
@@ -307,9 +339,9 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_TRUE(Contains(run.Err, "f.sql:2: statement 2 (line 2) failed, SQLCODE -802")) << run.Err;
     EXPECT_TRUE(Contains(run.Err, "divide by zero")) << run.Err;
-    // The count is 2, not 3 or 4: the earlier INSERT of 3 was rolled back, and the INSERT of 4
+    // Neither 3 nor 4 is there: the earlier INSERT of 3 was rolled back, and the INSERT of 4
     // never ran.
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM T"), "2");  // the run was rolled back
+    EXPECT_EQ(Ids(), "1,2");  // the run was rolled back
 
     // Rows fetched to the end: a generator moved by every fetched row.
     run = RunOnDb({Script("g.sql", "CREATE SEQUENCE G;\nSELECT NEXT VALUE FOR G FROM T;\n"
@@ -335,7 +367,7 @@
     // DML nor the DDL nor the COMMIT changes anything, so T still has 2 rows and X does not exist.
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_TRUE(Contains(run.Out, "PLAN (T NATURAL)")) << run.Out;
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM T"), "2");
+    EXPECT_EQ(Ids(), "1,2");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'X'"), "0");
 
     // A statement that fails to prepare under PLANONLY still fails the run (status 1) with its
@@ -343,18 +375,18 @@
     run = RunOnDb({Script("q.sql", "SET PLANONLY ON;\nSELECT NOPE FROM T;\nDELETE FROM T;\n")});
     EXPECT_EQ(run.Status, 1);
     EXPECT_TRUE(Contains(run.Err, "q.sql:2: statement 2 (line 2) failed")) << run.Err;
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM T"), "2");
+    EXPECT_EQ(Ids(), "1,2");
 
     // QUIT stops the run with status 0 and discards the INSERT of 10 made before it. The INSERT of
     // 11 after it never runs.
     run = RunOnDb({Script("quit.sql", "INSERT INTO T (ID) VALUES (10);\nQUIT;\nINSERT INTO T (ID) VALUES (11);\n")});
     EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM T"), "2");
+    EXPECT_EQ(Ids(), "1,2");
 
     // EXIT also stops the run with status 0, but keeps the INSERT of 10, so the IDs read 1,2,10.
     run = RunOnDb({Script("exit.sql", "INSERT INTO T (ID) VALUES (10);\nEXIT;\nINSERT INTO T (ID) VALUES (11);\n")});
     EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(Rows("SELECT LIST(ID) FROM (SELECT ID FROM T ORDER BY ID)"), "1,2,10");
+    EXPECT_EQ(Ids(), "1,2,10");
 
     // SET PLAN prints the plan before the rows of the same statement.
     run = RunOnDb({Script("plan.sql", "SET PLAN ON;\nSELECT ID FROM T WHERE ID = 1;\n")});
@@ -376,13 +408,43 @@
     // The first failure is passed over and ID 3 is inserted. The second stops the run, the whole
     // run is rolled back, and ID 3 is gone with it.
     EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(Rows("SELECT LIST(ID) FROM (SELECT ID FROM T ORDER BY ID)"), "1,2");  // stopped: rolled back
+    EXPECT_EQ(Ids(), "1,2");  // stopped: rolled back
 
     // --continue-on-error keeps ID 3 after a failure, yet the status is still 1.
     run = RunOnDb({"--continue-on-error",
                    Script("c.sql", "INSERT INTO NOPE VALUES (1);\nINSERT INTO T (ID) VALUES (3);\n")});
     EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(Rows("SELECT LIST(ID) FROM (SELECT ID FROM T ORDER BY ID)"), "1,2,3");
+    EXPECT_EQ(Ids(), "1,2,3");
+}
+
+// Each script inserts 10, commits, inserts 11 and then ends in its own way. The committed 10 stays
+// in every case; the way the run ends decides only about 11.
+TEST_F(FbscriptResults, CommittedRowsStayHoweverTheRunEnds)
+{
+    MakeTable();
+    struct TCase {
+        const char* Ending;
+        int Status;
+        const char* Kept;
+    };
+    const TCase cases[] = {
+        {"-- the end\n", 0, "1,2,10,11"},
+        {"EXIT;\n", 0, "1,2,10,11"},
+        {"QUIT;\n", 0, "1,2,10"},
+        // Fails when it is prepared.
+        {"INSERT INTO NOPE VALUES (1);\n", 1, "1,2,10"},
+        // Fails while fetching: the row with ID 2 divides by zero.
+        {"SELECT 1 / (ID - 2) FROM T ORDER BY ID;\n", 1, "1,2,10"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Ending);
+        const TRun run = RunOnDb({Script("end.sql", std::string("INSERT INTO T (ID) VALUES (10);\nCOMMIT;\n"
+                                                                "INSERT INTO T (ID) VALUES (11);\n") +
+                                                        c.Ending)});
+        EXPECT_EQ(run.Status, c.Status) << run.Err;
+        EXPECT_EQ(Ids(), c.Kept);
+        ResetRows();
+    }
 }
 
 // No MakeTable here: each command fails on the empty database, and SHOW TABLE NOPE needs no table
@@ -455,7 +517,7 @@
     EXPECT_EQ(run.Status, 2);
     EXPECT_TRUE(Contains(run.Err, "cut.sql: line 2: the script ends inside statement 2: add the terminator"))
         << run.Err;
-    EXPECT_EQ(Rows("SELECT LIST(ID) FROM (SELECT ID FROM T ORDER BY ID)"), "1,2");
+    EXPECT_EQ(Ids(), "1,2");
 
     // Streamed: the statements before it ran, the run fails and its work is
     // rolled back.
@@ -463,7 +525,7 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_TRUE(Contains(run.Err, "fbscript: cut.sql: line 2: the statement that begins here has no terminator"))
         << run.Err;
-    EXPECT_EQ(Rows("SELECT LIST(ID) FROM (SELECT ID FROM T ORDER BY ID)"), "1,2");
+    EXPECT_EQ(Ids(), "1,2");
 
     // A terminator alone in column 1 after an empty line does end a statement.
     Script("col1.sql", "INSERT INTO T (ID) VALUES (3)\n\n;\n-- the end\n");
@@ -473,7 +535,7 @@
         run = RunOnDb({mode, "col1.sql"});
         EXPECT_EQ(run.Status, 0) << mode << run.Err;
     }
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM T WHERE ID = 3"), "2");
+    EXPECT_EQ(Ids(), "1,2,3,3");
 }
 
 TEST_F(FbscriptResults, AFileThatChangesSizeWhileItRunsStopsTheRun)
@@ -492,20 +554,16 @@
                "SET TERM ;^\n"
                "COMMIT;\n"
                "INSERT INTO T (ID) VALUES (4);\n");
-        const std::string cmd = "cd " + Quote(Dir) + " && (sleep 0.3; echo '-- more' >> grow.sql) & cd " +
-                                Quote(Dir) + " && " + Quote(FBSCRIPT_PATH) + " " + mode + " -d " + Quote(Db) +
-                                " -u SYSDBA -p masterkey grow.sql >out.txt 2>err.txt; echo $? >rc.txt; wait";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        EXPECT_EQ(ReadFile(Dir + "/rc.txt"), "1\n") << ReadFile(Dir + "/err.txt");
-        EXPECT_TRUE(Contains(ReadFile(Dir + "/err.txt"), "the script file changed size while it ran"))
-            << ReadFile(Dir + "/err.txt");
+        const TRun run = RunBeside("sleep 0.3; echo '-- more' >>grow.sql", {mode, "grow.sql"});
+        EXPECT_EQ(run.Status, 1) << run.Err;
+        EXPECT_TRUE(Contains(run.Err, "the script file changed size while it ran")) << run.Err;
         // Nothing after the growth is kept (the COMMIT may have come before it).
-        const std::string rows = Rows("SELECT LIST(ID) FROM (SELECT ID FROM T ORDER BY ID)");
+        const std::string rows = Ids();
         // Whether ID 3 survives depends on whether the script's COMMIT ran before the change in
         // size was noticed. ID 4 must never be kept.
         EXPECT_TRUE(rows == "1,2" || rows == "1,2,3") << rows;
-        // Deletes ID 3 and anything after it, so the second mode starts again from rows 1 and 2.
-        ASSERT_EQ(RunOnDb({Script("clean.sql", "DELETE FROM T WHERE ID > 2;")}).Status, 0);
+        // The second mode starts again from rows 1 and 2.
+        ResetRows();
     }
 }
 
@@ -615,16 +673,12 @@
     const std::string fifo = Dir + "/pipe.sql";
     // A FIFO can be read only once, so fbscript must take the statements in a single pass.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // printf writes into the FIFO in the background while fbscript reads it. timeout 60 ends the
-    // run if it blocks, and `wait` reaps the writer before system returns.
-    const std::string cmd = "cd " + Quote(Dir) + " && { printf 'INSERT INTO T (ID) VALUES (5);\\nSELECT ID FROM T " +
-                            "WHERE ID = 5;\\n' >pipe.sql & timeout 60 " + Quote(FBSCRIPT_PATH) + " --stream -q -d " +
-                            Quote(Db) + " -u SYSDBA -p masterkey --format csv pipe.sql >out.txt 2>err.txt; " +
-                            "echo $? >rc.txt; wait; }";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(ReadFile(Dir + "/rc.txt"), "0\n") << ReadFile(Dir + "/err.txt");
-    EXPECT_EQ(ReadFile(Dir + "/out.txt"), "ID\r\n5\r\n");
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM T WHERE ID = 5"), "1");
+    // printf writes into the FIFO in the background while fbscript reads it.
+    const TRun run = RunBeside("printf 'INSERT INTO T (ID) VALUES (5);\\nSELECT ID FROM T WHERE ID = 5;\\n' >pipe.sql",
+                               {"--stream", "-q", "--format", "csv", "pipe.sql"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "ID\r\n5\r\n");
+    EXPECT_EQ(Ids(), "1,2,5");
 }
 
 }  // namespace
@@ -680,12 +734,14 @@
     // a variable for fbscript's command only.
     for (const TCase& c : cases) {
         Script("s.sql", c.Text);
-        std::string cmd = "cd " + Quote(Dir) + " && " + c.Env + Quote(FBSCRIPT_PATH);
+        std::string cmd = c.Env + Quote(FBSCRIPT_PATH);
         for (const std::string& a : c.Args) cmd += " " + Quote(a);
-        cmd += " >out.txt 2>err.txt";
-        const int rc = std::system(cmd.c_str());
-        const std::string all = ReadFile(Dir + "/out.txt") + ReadFile(Dir + "/err.txt");
-        EXPECT_NE(rc, 0) << c.Secret;  // each case fails somewhere, so that something is said
+        const TRun run = RunTool("sh", {"-c", cmd});
+        const std::string all = run.All();
+        EXPECT_GT(run.Status, 0) << c.Secret;  // each case fails somewhere, so that something is said
+        // From 126 on the status is the shell's: fbscript could not be started, or a signal ended
+        // it. Its silence about the password would then prove nothing.
+        EXPECT_LT(run.Status, 126) << c.Secret << "\n" << all;
         // Both sides are upper-cased, so the secret is caught in any letter case, such as
         // 'SEKRET1X' for Sekret1x.
         EXPECT_EQ(Upper(all).find(Upper(c.Secret)), std::string::npos) << c.Secret << "\n" << all;
